NpcSpawner::Spawn spells out the running move order twice, once for a hunting agent and once for a patrolling one, each nested in its own lookup. Separate choosing the first destination from giving the order, so the order's form stands in one place. Behaviour must stay the same.

After StartSpawn, Spawn sends the new agent somewhere. With huntPlayer set it asks NpcPlayer::Current() and orders the agent to the player's position; otherwise it takes the route from waypointGroup and orders the agent to Point(firstWaypoint - 1). Both branches end in the same call, GoToPosition with a transform's position and true for running. The branches really differ only in which Transform they pick, but that choice is tangled with null checks and the order itself, so a change to the order has to be made twice.

Both lookups already produce a Transform or nothing, so I put the choice in a file-local function, FirstDestination, which returns that Transform or null. Spawn then makes one check and gives one order. The function takes the spawner, whose huntPlayer, waypointGroup and firstWaypoint are public. I could pass it the setup object that PrepareSpawn receives, but that is a copy made before the agent's PrepareSpawn and StartSpawn run. Reading the spawner after StartSpawn keeps the timing of the present reads. A private member function would need a declaration in the header for something that only Spawn uses.

The case to protect is a hunting spawner that also has a route. If huntPlayer is true and Current() returns null, no order is given today, and the agent does not fall back to the route. The huntPlayer branch of FirstDestination therefore returns in both cases, with null when there is no player. The index arithmetic also stays: firstWaypoint 2 reads Point(1) and sends the agent to the second point, before and after. With firstWaypoint 0 the index is -1, Point gives null, and no order follows either way. A missing route also still means no order.

No caller has to change, because Spawn keeps its signature and still returns go. A test should pin down the hunting spawner with a route but no registered player, expecting no move order, since a careless merge of the two branches would break exactly that. A patrol case with firstWaypoint 2 would guard the conversion from the 1-based value to the 0-based index.

@@ -14,6 +14,23 @@
 #include "kit/PatrolRoute.h"
 
 namespace fps {
+
+namespace {
+
+// Where a new agent goes first: to the player when hunting, else to the first waypoint. Null when
+// there is no such place; a hunter without a player does not fall back to the route.
+Transform* FirstDestination(const NpcSpawner& spawner) {
+    if (spawner.huntPlayer) {
+        NpcPlayer* player = NpcPlayer::Current();
+        return player ? player->playerTransform() : nullptr;
+    }
+    PatrolRoute* route = spawner.waypointGroup.get();
+    // Point() counts from 0, so firstWaypoint 1 reads index 0. A value of 0 gives index -1,
+    // hence null.
+    return route ? route->Point(spawner.firstWaypoint - 1) : nullptr;
+}
+
+}  // namespace
 
 void NpcSpawner::setWaveManager(NpcWaveHook* manager) {
     manager_ = manager;
@@ -74,13 +91,7 @@
     agent->PrepareSpawn(setup);
     agent->StartSpawn();
 
-    if (huntPlayer) {
-        if (NpcPlayer* player = NpcPlayer::Current()) agent->GoToPosition(player->playerTransform()->position(), true);
-    } else if (PatrolRoute* route = waypointGroup.get()) {
-        // Point() counts from 0, so firstWaypoint 1 reads index 0. A value of 0 gives index -1,
-        // hence null and no order.
-        if (Transform* point = route->Point(firstWaypoint - 1)) agent->GoToPosition(point->position(), true);
-    }
+    if (Transform* destination = FirstDestination(*this)) agent->GoToPosition(destination->position(), true);
     return go;
 }
 
